The "inside a block" case of the soak checks puts the character into whichever BlockBase the level created first, whatever layer it is on. The walk test accepts only those on the block layer. The case should use a block by that same rule, and fail with a clear message if the level has none, so that its result does not hinge on creation order.

The "inside a block" case spoils the level by asking the world for one BlockBase and moving the character to that object's position, 0.75 below its centre. findObjectOfType returns the first active match in creation order and knows nothing about layers. The walk test further down treats a BlockBase as a block only when its layer is kBlockLayer and passes over the others. So the two tests disagree about what a block is, and the less careful one is the case whose name promises a block.

Suppose a level creates a BlockBase on another layer at (0, 3, 0) first and one on the block layer at (3, 0, 0) second. Today the character goes to (0, 2.25, 0), inside the object that the walk test would not count. The case then passes or fails by how the check treats that other object, which is not what the case is about. With the layer respected, the character goes to (3, -0.75, 0), inside the proper block. In level 2 the first BlockBase is probably on the block layer already, in which case the character lands exactly where it does now. If it is not, the chosen block should still be solid for the check, and that is worth confirming by running the test.

I could copy the layer condition into the lambda, but then the rule would stand in two places and could drift apart again. A small helper, levelBlocks, that returns the block-layer objects in creation order serves both tests. It starts from findObjectsOfType, which the walk test already uses, and removes the objects on other layers. Filtering keeps the order, so the case can simply take the front element. The walk test's loop then loses its continue branch and keeps only the distance comparison. That comparison stays strict: for blocks at distances 3, 9 and 9 the loop settles on the second one, as it does now, so the tap goes to the same block.

The empty result needs attention. At present a level without any BlockBase makes the case dereference a null pointer, which takes the whole test program down instead of reporting a failure. Calling front on an empty vector would be no better, so the lambda asserts first that there is a block and says which layer was searched. A fatal assertion there leaves only the lambda. The check after it still runs on the unspoiled level, and the expectation of "the character stands inside" then most likely fails too, which is harmless next to the clearer first message. The walk test already has its own assertion that a farthest block was found, and that still covers an empty list.

The expected finding and the 0.75 offset stay as they are. What the case pins down is that a character inside a block of the block layer is noticed, whatever else the level happens to create before it.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(sanshi::inLoadWindow(sceneReplaced));
 }
 
+// The level's blocks in creation order: only what is on the block layer counts as one, a
+// BlockBase on any other layer is left out.
+std::vector<sanshi::BlockBase*> levelBlocks(const eng::World& world) {
+    std::vector<sanshi::BlockBase*> blocks = world.findObjectsOfType<sanshi::BlockBase>();
+    std::erase_if(blocks, [](const sanshi::BlockBase* b) {
+        return b->gameObject().layer() != sanshi::kBlockLayer;
+    });
+    return blocks;
+}
+
 // Each check on a level put into the state it is there to notice; a level at rest shows none.
 TEST(SoakChecks, EachCheckNoticesWhatAPlayerWouldAndARestingLevelShowsNothing) {
     struct Case {
@@ -105,8 +115,9 @@
          "path finding is off although it is not displaced"},
         {"inside a block",
          [](eng::World& w, sanshi::PlayerController& p) {
-             const sanshi::BlockBase* block = w.findObjectOfType<sanshi::BlockBase>();
-             p.transform().setPosition(block->transform().position() - eng::Vec3{0, 0.75f, 0});
+             const std::vector<sanshi::BlockBase*> blocks = levelBlocks(w);
+             ASSERT_FALSE(blocks.empty()) << "the level has nothing on the block layer";
+             p.transform().setPosition(blocks.front()->transform().position() - eng::Vec3{0, 0.75f, 0});
          },
          "the character stands inside"},
         {"off the surface",
@@ -143,11 +154,9 @@
     auto* player = world.findObjectOfType<sanshi::PlayerController>();
     // Tap the farthest block the level has; the walk there takes more than a few frames.
     const sanshi::BlockBase* far = nullptr;
-    for (const sanshi::BlockBase* b : world.findObjectsOfType<sanshi::BlockBase>())
-        if (b->gameObject().layer() != sanshi::kBlockLayer)
-            continue;
-        else if (!far || eng::distance(b->transform().position(), player->transform().position()) >
-                             eng::distance(far->transform().position(), player->transform().position()))
+    for (const sanshi::BlockBase* b : levelBlocks(world))
+        if (!far || eng::distance(b->transform().position(), player->transform().position()) >
+                        eng::distance(far->transform().position(), player->transform().position()))
             far = b;
     ASSERT_NE(far, nullptr);
     auto* cam = eng::Camera::main(world);
